The window's command line is read too forgivingly. A mistyped option is silently skipped, a second file is silently dropped, an empty file name is passed on to be opened, and a file whose name begins with a dash cannot be given as it stands. A `-platform` with no value also passes for a chosen platform when there is no display. Once the display check has passed, a wrong command line should end the program with status 2 and a message on standard error that says what is wrong. `--` should end the program's own options, and the help should describe both.

The part of `main` that finds the file to open walks `QApplication::arguments()` from index 1. It skips whatever starts with a dash, queues `OpenFile` for the first argument left, and breaks. So three kinds of mistake pass without a word: an option the program does not have, a second file, and an empty name, which does not start with a dash and is therefore handed to `OpenFile` as an empty path.

The same loop rules out a legitimate input. A file called `-old.bin` is always taken for an option, because `startsWith('-')` is the only test and no argument can switch it off. The usual remedy is `--`, but today `--` itself starts with a dash and is skipped like any other option. The `--help` loop has a related habit: it looks at every argument, so even after `--` a file named `--help` would print the help.

`HasDisplay` has its own gap. It returns true as soon as it meets `-platform`, without looking for a value. When `-platform` is the last argument nothing has been chosen, yet the check passes, and its own comment says that Qt's default platform aborts the program when there is no display. Bounding the loop with `i + 1 < argc` means `-platform` counts only when an argument follows it. With a display set, the function still returns true through `Set("DISPLAY")` or `Set("WAYLAND_DISPLAY")`.

The main design question is when to judge an option unknown. Doing it beside `--help`, before the application exists, would need a list of Qt's own options and of which ones take a value, and that list would age with each Qt release. The constructor of `QApplication` removes the options it recognises from the arguments, so what `QApplication::arguments()` returns afterwards is the program's own share. I therefore check there, before the `Job` and the `MainWindow` are made, so that a wrong command line never flashes up a window. The price is that with no display at all the program still reports that first, with status 1.

I put the reading into a small function, `ReadArguments`, which returns either the optional file or a sentence describing the problem. `qv::Result` would also do, but its `Error` carries a field and an offset into some input, which mean little for a command line. `main` then only has to print the problem or go on. I keep the queued `invokeMethod` call, so the file is still opened once the event loop runs, just as the present code does it.

Take `quorvane-gui --fit box.bin` with a display. Today the loop skips `--fit` and opens `box.bin`, so the user believes that the option did something. With the new reading, `--fit` is met before any `--`, the program prints "quorvane-gui: unknown option '--fit' (quorvane-gui --help shows the usage)" on standard error, and it returns 2. With `quorvane-gui a.bin b.dld`, today `a.bin` opens and `b.dld` vanishes; the new message names `b.dld` as the file that cannot be opened as well, again with status 2.

Now take `quorvane-gui -- -old.bin`. Today both arguments start with a dash, the loop runs out, and the window comes up empty. With the new reading `--` sets `options_ended`, the dash no longer matters, and `-old.bin` becomes the file. Only the first `--` is special; another one after it is an ordinary name. A lone `-`, which is skipped today, is refused as an unknown option, since the window has no use for standard input.

Refusing instead of warning is a deliberate change of behaviour. A warning on standard error is easy to miss once a window has opened, and the usage line promises a single `[FILE]`, so nobody who follows the help is affected. One case deserves care: an option that only one platform plugin understands probably stays in the arguments under another plugin, and would then be refused. Today its value would be opened as a file, so a clear refusal still seems the better result. Qt probably does not stop at `--` either, so a file named exactly like one of Qt's options still needs `./` in front.

The help has to follow, because it lists the exit statuses and the options. It gains a line for `--` and the meaning of status 2. The comment above `HasDisplay` should say that `-platform` needs a name.

A test can run the program with `-platform offscreen` and pin the status and the standard error text for an unknown option, an empty argument and a second file. It should also check that `-- --help` does not print the help. With the display variables and `QT_QPA_PLATFORM` unset, a trailing `-platform` should give status 1 and the existing message about the missing display.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/job.h"
 #include "gui/main_window.h"
@@ -27,27 +29,56 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's version and exit\n"
+    "      --         end the options: FILE follows, even if its name begins with a dash\n"
     "\n"
     "Qt's own options, such as -platform offscreen, are taken as well. The window needs a\n"
     "display; without one, run it under xvfb-run.\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  1  there is no display to show it on\n";
+    "  1  there is no display to show it on\n"
+    "  2  the command line is wrong: an unknown option, an empty file name or a second file\n";
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-// Whether the window has somewhere to go: a platform chosen (-platform, QT_QPA_PLATFORM) or an
-// X or Wayland display. Without one, Qt's default platform would abort the program.
+// Whether the window has somewhere to go: a platform chosen (-platform with a name after it,
+// QT_QPA_PLATFORM) or an X or Wayland display. Without one, Qt's default platform would abort
+// the program.
 bool HasDisplay(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // A -platform that is the last argument names no platform.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
       return true;
   }
   return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
+// What the program's own arguments ask for.
+struct Arguments {
+  std::optional<std::string> file;  // the file to open at start
+  std::string problem;              // what is wrong with the arguments; empty when they are sound
+};
+
+// Reads the arguments that Qt has left after taking its own options.
+Arguments ReadArguments(const QStringList& arguments) {
+  std::optional<std::string> file;
+  bool options_ended = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i].toStdString();
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument.starts_with('-'))
+      return {std::nullopt, "unknown option '" + argument + "'"};
+    if (argument.empty()) return {std::nullopt, "the name of the file to open is empty"};
+    if (file) return {std::nullopt, "one file can be opened, not '" + argument + "' as well"};
+    file = argument;
+  }
+  return {file, ""};
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   // --help and --version are answered before the application starts, since that needs a
   // display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // a file name follows, whatever it looks like
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kHelp << std::flush;
       return 0;
@@ -75,18 +107,22 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("quorvane");
 
+  // Checked only now, since the application has taken Qt's own options out of the arguments.
+  const Arguments arguments = ReadArguments(QApplication::arguments());
+  if (!arguments.problem.empty()) {
+    std::cerr << "quorvane-gui: " << arguments.problem
+              << " (quorvane-gui --help shows the usage)\n";
+    return 2;
+  }
+
   qv::Job job(qv::JobOptions{});
   qv::gui::MainWindow window(job);
   window.show();
-  // The first argument that is no option names a file to open at start, as the Open button
-  // would open it.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith('-')) continue;
-    const std::string path = arguments[i].toStdString();
+  // The file named on the command line is opened at start, as the Open button would open it.
+  if (arguments.file) {
     QMetaObject::invokeMethod(
-        &window, [&window, path] { window.OpenFile(path); }, Qt::QueuedConnection);
-    break;
+        &window, [&window, path = *arguments.file] { window.OpenFile(path); },
+        Qt::QueuedConnection);
   }
   return QApplication::exec();
 }
